The AMF 3 encoder tests pin the reference tables only in their simplest uses. They show a repeated string value, a repeated array and two anonymous objects with the same key. They do not show when traits are shared between named classes, whether names and string values use one string table, what a reference above 63 looks like, or whether skipped entries disturb the numbering. A wrong index there yields bytes that still look plausible but decode to the wrong value. Please cover these cases with exact bytes, along with cyclic objects and arrays that are equal but separate.

The writer keeps three numberings while it encodes a value graph: strings, objects together with arrays, and traits. A mistake in any of them is nasty, because the output stays well formed and simply points at the wrong entry. The present checks touch each numbering, but mostly with entry 0 or 1 and with one kind of user at a time. I want the tests to say when something becomes a reference, when it must not, and which number it gets.

Strings are the first gap. The existing test repeats "ab" as a value and expects 06 00, and the 64-byte string checks a long length field. Neither says that array keys, class names and sealed member names enter the same table as string values. The contract of encode is that a string seen before goes as a reference, without distinguishing where it was seen, so one expectation per container is enough to fix that.

For the array I use a key "k" whose value is "k", plus a dense "k". The keyed part comes first, so the key is written inline as 03 6B and becomes entry 0. Both values then become 06 00, and the whole text is 09 03 03 6B 06 00 01 06 00. For the object I use class "n" with a sealed member "n" holding "n". The class name goes inline, the member name is the bare reference 00, and the value is 06 00.

Reference width is a separate matter. A string reference is the index shifted left by one, so index 63 gives 126, which is 7E and fits in one byte, while index 64 gives 128, which is 81 00. I fill an array with 65 different strings, then repeat "63" and "64" and look at the last five bytes. Comparing only the tail keeps the expectation readable, and it still pins both sides of the boundary, since any slip in the numbering changes those bytes.

Arrays become references by pointer, not by content. The current test shares one inner array and expects 09 02 for its second use, which would also pass if the writer compared contents. Two separate empty arrays tell the two behaviours apart: they must give 09 05 01 09 01 01 09 01 01, with both written in full. A null ArrayPtr placed before a shared array should likewise take no entry, so the repeat stays 09 02.

The self-containing array is checked through its dense part only. The keyed part is written before the dense part and probably in its own loop, so I reuse the same array with itself under the key "me" once the dense part has been cleared. The expected bytes are 09 01 05 6D 65 09 00 01. The associative part has to be cleared afterwards too, because a shared_ptr cycle would otherwise outlive the test.

Anonymous objects need the same treatment. Two of them with the key "a" already share traits 0, but that leaves open whether the dynamic name plays a part in the match. With "a" and then "b", the second object must still start with 0A 01 and then write its own key as 03 62. An empty object nested inside another also refers to traits 0 while the outer one is still being written, so the traits have to be registered before the members. An object that contains itself completes the group with 0A 00.

The largest gap is traits sharing for named classes. The sealed test encodes Point and a partly sealed anonymous object, each on its own, so a traits reference cannot appear there. The contract says that objects share a record when the class name, dynamic flag and sealed member names all agree. I therefore start from one object of class P with sealed "x" and pair it with a matching object, then with others that differ in exactly one of those three properties.

The matching pair shows the rule best. The first object is 0A 13 03 50 03 78 04 01, and the second collapses to 0A 01 04 02, because a traits reference is the entry shifted left by two with the low bit set. When the second object seals "y" instead, it needs a full record again, 0A 13 00 03 79 04 02, where 00 refers to the string "P". A third object that also seals "y" then refers to traits entry 1, which is 05. That last byte matters, since entry 0 alone cannot reveal a wrong shift.

The other two differences follow the same pattern. Class Q with the same "x" writes its own record, but its member name becomes 02, the reference to string entry 1. Turning the dynamic flag on for a second P changes the flags from 13 to 1B and adds the closing empty name. If the writer ignored the flag when matching, the second object would borrow a record without a dynamic part, and its closing 01 would have no place in the format.

These cases need many small sealed objects, and setting className, dynamic, members and sealedCount by hand each time would bury the differences. The helper header has dyn for anonymous objects but nothing comparable for sealed ones. I prefer a local function, because only these encoder tests need it for now, and it derives sealedCount from the member count so that the two cannot disagree. The Point case can be built with it as well, with its expected bytes unchanged. The partly sealed case keeps its explicit count, since the split is what it demonstrates.

Two interactions remain. Objects and arrays share one table, but strings and traits must not advance it, so I put a string before a shared object and expect the repeat to stay 0A 02. Skipped content must leave no trace either. The sealed object that drops "extra" is followed by the string "extra", which must appear inline. In a dynamic object, a shared array first sits under an empty name and then under "k", and it must be written in full there as 09 01 01. A reference at that point would name an array that the reader never received.

I considered covering this with round trips instead, but the reader could mirror a mistake in the writer and the two would agree with each other. Exact bytes worked out from the format avoid that, and they match the way the surrounding checks are written. None of this asks the writer to behave differently: the expectations follow from its stated contract and from the encodings already pinned here. Short comments explain the less obvious indices, so that a failing hex string can be checked by hand.

@@ -14,6 +14,17 @@
 // Compares as hex text, so a failure shows readable bytes.
 std::string encoded(const Value& v) {
     return hex(encode(v));
+}
+
+// An object whose members are all sealed, so its traits name every one of them.
+ObjectPtr sealedObject(const std::string& className,
+                       std::initializer_list<std::pair<std::string, Value>> members) {
+    auto o = makeObject();
+    o->className = className;
+    o->dynamic = false;
+    o->members.assign(members.begin(), members.end());
+    o->sealedCount = static_cast<int>(members.size());
+    return o;
 }
 
 TEST(Amf3Encode, Scalars) {
@@ -67,6 +78,26 @@
     EXPECT_EQ(encode(str(std::string(64, 'x'))).substr(0, 3), bytes({0x06, 0x81, 0x01}));
 }
 
+TEST(Amf3Encode, NamesAndStringValuesShareOneStringTable) {
+    auto keyed = list({str("k")});
+    keyed->associative = {{"k", str("k")}};
+    // The key comes first and becomes entry 0; both values refer to it.
+    EXPECT_EQ(encoded(keyed), "09 03 03 6B 06 00 01 06 00");
+    // Here the class name is entry 0, and the member name and the value refer to it.
+    EXPECT_EQ(encoded(sealedObject("n", {{"n", str("n")}})), "0A 13 03 6E 00 06 00");
+}
+
+TEST(Amf3Encode, StringReferencesGrowToTwoBytes) {
+    auto many = list({});
+    for (int i = 0; i < 65; ++i)
+        many->dense.push_back(str(std::to_string(i)));
+    many->dense.push_back(str("63"));
+    many->dense.push_back(str("64"));
+    const std::string out = encode(many);
+    // Entry 63 is 63 << 1 = 0x7E; entry 64 is 128, the first reference that needs two bytes.
+    EXPECT_EQ(hex(out.substr(out.size() - 5)), "06 7E 06 81 00");
+}
+
 TEST(Amf3Encode, Arrays) {
     EXPECT_EQ(encoded(list({})), "09 01 01");
     EXPECT_EQ(encoded(list({1, 2})), "09 05 01 04 01 04 02");
@@ -87,6 +118,17 @@
     self->dense.push_back(self);
     EXPECT_EQ(encoded(self), "09 03 01 09 00");
     self->dense.clear(); // let the cycle go
+    // The same through the keyed part.
+    self->associative = {{"me", self}};
+    EXPECT_EQ(encoded(self), "09 01 05 6D 65 09 00 01");
+    self->associative.clear();
+}
+
+TEST(Amf3Encode, EqualButSeparateArraysAreWrittenInFull) {
+    EXPECT_EQ(encoded(list({list({}), list({})})), "09 05 01 09 01 01 09 01 01");
+    const auto inner = list({});
+    // A null pointer takes no entry, so `inner` is still entry 1.
+    EXPECT_EQ(encoded(list({ArrayPtr{}, inner, inner})), "09 07 01 01 09 01 01 09 02");
 }
 
 TEST(Amf3Encode, AnonymousDynamicObjects) {
@@ -94,16 +136,21 @@
     // The second object refers to traits 0 and to string 0 for its key.
     EXPECT_EQ(encoded(list({dyn({{"a", 1}}), dyn({{"a", 2}})})),
               "09 05 01 0A 0B 01 03 61 04 01 01 0A 01 00 04 02 01");
+    // Dynamic names are no part of the traits, so another key still refers to traits 0.
+    EXPECT_EQ(encoded(list({dyn({{"a", 1}}), dyn({{"b", 2}})})),
+              "09 05 01 0A 0B 01 03 61 04 01 01 0A 01 03 62 04 02 01");
+    // The inner object refers to the traits of the outer one, which is not finished yet.
+    EXPECT_EQ(encoded(dyn({{"in", dyn({})}})), "0A 0B 01 05 69 6E 0A 01 01 01");
+    auto self = dyn({});
+    self->members = {{"me", self}};
+    EXPECT_EQ(encoded(self), "0A 0B 01 05 6D 65 0A 00 01");
+    self->members.clear(); // let the cycle go
 }
 
 TEST(Amf3Encode, SealedMembersAndClassNames) {
-    auto point = makeObject();
-    point->className = "Point";
-    point->dynamic = false;
-    point->members = {{"x", 1}, {"y", 2}};
-    // Splits the members: the first two are sealed. The flags are 2 << 4 | 3 = 0x23, then come
-    // both names, then both values without keys.
-    point->sealedCount = 2;
+    // Both members are sealed. The flags are 2 << 4 | 3 = 0x23, then come both names, then both
+    // values without keys.
+    const auto point = sealedObject("Point", {{"x", 1}, {"y", 2}});
     EXPECT_EQ(encoded(point), "0A 23 0B 50 6F 69 6E 74 03 78 03 79 04 01 04 02");
 
     auto tagged = makeObject();
@@ -119,6 +166,27 @@
     // 04.
     EXPECT_EQ(encoded(list({object, array, object, array})),
               "09 09 01 0A 0B 01 01 09 01 01 0A 02 09 04");
+    // Strings and traits are numbered apart from this table, so the object is still entry 1.
+    EXPECT_EQ(encoded(list({str("s"), object, str("s"), object})),
+              "09 09 01 06 03 73 0A 0B 01 01 06 00 0A 02");
+}
+
+TEST(Amf3Encode, TraitsAreSharedWhenClassFlagAndSealedNamesMatch) {
+    const auto first = sealedObject("P", {{"x", 1}});
+    // A traits reference is entry << 2 | 1, so entry 0 is 01 and only the value follows.
+    EXPECT_EQ(encoded(list({first, sealedObject("P", {{"x", 2}})})),
+              "09 05 01 0A 13 03 50 03 78 04 01 0A 01 04 02");
+    // Another sealed name makes new traits, entry 1, which the third object refers to as 05.
+    EXPECT_EQ(encoded(list({first, sealedObject("P", {{"y", 2}}), sealedObject("P", {{"y", 3}})})),
+              "09 07 01 0A 13 03 50 03 78 04 01 0A 13 00 03 79 04 02 0A 05 04 03");
+    // So does another class name; "x" is string 1 by then.
+    EXPECT_EQ(encoded(list({first, sealedObject("Q", {{"x", 2}})})),
+              "09 05 01 0A 13 03 50 03 78 04 01 0A 13 03 51 02 04 02");
+    // And so does the dynamic flag, which turns 0x13 into 0x1B and adds the closing empty key.
+    auto extensible = sealedObject("P", {{"x", 2}});
+    extensible->dynamic = true;
+    EXPECT_EQ(encoded(list({first, extensible})),
+              "09 05 01 0A 13 03 50 03 78 04 01 0A 1B 00 02 04 02 01");
 }
 
 TEST(Amf3Encode, WhatTheFormatCannotHoldIsSkipped) {
@@ -135,6 +203,14 @@
     // are 1 << 4 | 3 = 0x13, and no closing empty key follows.
     fixed->sealedCount = 1;
     EXPECT_EQ(encoded(fixed), "0A 13 01 03 73 04 01");
+    // A dropped name enters no table, so "extra" is still new when it follows as a value.
+    EXPECT_EQ(encoded(list({fixed, str("extra")})),
+              "09 05 01 0A 13 01 03 73 04 01 06 0B 65 78 74 72 61");
+
+    // An empty dynamic name is skipped together with its value, so `inner` is first written, in
+    // full, under "k".
+    const auto inner = list({});
+    EXPECT_EQ(encoded(dyn({{"", inner}, {"k", inner}})), "0A 0B 01 03 6B 09 01 01 01");
 }
 
 } // namespace
